When a border file is refused because too many countries meet in one grid cell, the error does not say where that cell is. It should also give the longitude and latitude of the first such cell, so the fault can be found in the source data. The existing message text should stay unchanged.

`check_countries_per_cell` goes through the cells in order, counts the distinct countries among each cell's edges, and returns an `Error` once `distinct` exceeds `MAX_COUNTRIES_PER_CELL`. At that point it holds the index in `cell`, but the message gives only the limit. Whoever has to repair the border file learns that some cell is overcrowded and must then search the whole plane for it. The index by itself would help little, because nobody looks up cell 810022 in a shapefile, so the error should give coordinates.

I put the location in a cause, using the `Error` constructor that takes a message and a cause. I could append it to the sentence instead, but then `message()` would change for any code or test that compares it exactly. With a cause, `message()` keeps its present text, while `causes()` gains one entry and `render()` shows it under the message. I expect the border file reader to pass the error on with its chain; that still has to be checked. For the coordinates I use `cell_centre_lon` and `cell_centre_lat`, since they already define where a cell lies and a second formula could drift from them.

Cells are stored row after row, so dividing `cell` by `BorderGrid::COLUMNS` gives the row and the remainder gives the column. Take cell 810022 with 1440 columns: it is row 562, column 742. Today the error reads "malformed country border file: more than 32 countries meet in one grid cell" and has no causes. With the change it has the same message plus the cause "the cell centred at longitude 5.625000, latitude 50.625000". Cell 0 gives -179.875000 and -89.875000. Centres are odd multiples of an eighth of a degree, so the six decimals of `std::to_string` lose nothing.

The check still stops at the first overcrowded cell, so a file with several is reported one cell at a time, and which files are refused does not change. A test should build 33 small rings of different countries inside one cell away from the origin, then check both the unchanged message and the single cause. A cell whose row and column differ would also catch the two being swapped.

@@ -97,6 +97,17 @@
     return {};
 }
 
+// Where a cell lies, for an error about it: whoever looks for the fault in
+// the source shapefile has use for coordinates, not for a cell's index.
+std::string cell_location(std::size_t cell) {
+    const int row = static_cast<int>(cell / BorderGrid::COLUMNS);
+    const int column = static_cast<int>(cell % BorderGrid::COLUMNS);
+    return "the cell centred at longitude " + std::to_string(cell_centre_lon(column)) +
+           ", latitude " + std::to_string(cell_centre_lat(row));
+}
+
+// Fails at the first cell where too many countries meet, with the cell's
+// location as the error's cause.
 Status check_countries_per_cell(const BorderPolygons& p, const BorderGrid& grid) {
     std::vector<std::uint32_t> seen_in(p.codes.size() + 1, std::numeric_limits<std::uint32_t>::max());
     for (std::size_t cell = 0; cell < CELLS; ++cell) {
@@ -107,8 +118,9 @@
             seen_in[country] = static_cast<std::uint32_t>(cell);
             if (++distinct > MAX_COUNTRIES_PER_CELL) {
                 return Error("malformed country border file: more than " +
-                             std::to_string(MAX_COUNTRIES_PER_CELL) +
-                             " countries meet in one grid cell");
+                                 std::to_string(MAX_COUNTRIES_PER_CELL) +
+                                 " countries meet in one grid cell",
+                             Error(cell_location(cell)));
             }
         }
     }
